A binary property list whose top object is a single text or block of data passes the soundness check even when its estimated size is over the limit on expanded size. Such a list should fail as malformed, like any other that is too large, so that the limit holds whatever the top object is. A leaf that lands exactly on the limit should still pass.

The comment at the top of the file promises that the walk fails when the estimated tree size passes the limit. `expandLeaf` does not keep that promise by itself. It takes the result of `leafBytes`, adds `bytesPerValue` and returns the `Expansion` without comparing it with anything. A leaf inside an array or dictionary is probably caught when its container adds up its children, but a leaf that is the top object has no container, so nothing measures it.

Take a top object for which `leafBytes` gives 67108864, which is exactly `PropertyListLimits::mostExpandedBytes`. The present code turns that into an `Expansion` of 67108896 bytes and returns it as a success. With the comparison in place the same leaf gives `std::nullopt`, which should reach the caller as the usual Malformed failure. A text of 100 bytes still counts 132 and passes as before.

I put the comparison in `expandLeaf`, because that is where the leaf's cost is computed. Checking once more at the top of the walk would also work, but it would leave `expandLeaf` handing back sizes that no sound list may have. The comparison uses `>`, so a leaf with 67108832 bytes of content, which comes to exactly the limit, is still accepted. A leaf over the limit could not fit into any container either, so refusing it early should not change the outcome for lists with containers. The addition cannot realistically overflow, since a leaf has to fit into the bytes that were passed in.

`PropertyListLimits` also has `mostBytes`, 16 MiB, for the largest text that is read at all. If the caller applies it first, this case is probably out of reach through that path, but the check should not depend on that. A test should call `checkBinaryPropertyList` directly with a single data object, once at the limit and once one byte above it. I also extend the comment at the top so that it says the limit covers a lone leaf.

@@ -4,7 +4,8 @@
  * its children are walked and Done with its Expansion afterwards. The walk fails on a reference
  * back into an open object, on nesting past the limit, and on dictionary keys that are not texts
  * or repeat. It also fails when the estimated tree size, with shared objects counted at each use,
- * passes the limit.
+ * passes the limit. This includes a list whose top object is a single leaf, which no container adds
+ * to its sum.
  */
 #include "Utilities/PropertyListCheck.h"
 #include "Utilities/PropertyListLimits.h"
@@ -80,9 +81,16 @@
     [[nodiscard]] std::optional<Expansion> expandLeaf(const PropertyListObjects::Object &leaf) const
     {
         const std::optional<quint64> bytes = m_objects.leafBytes(leaf);
+        if (!bytes)
+            return std::nullopt;
         // A leaf costs bytesPerValue plus its content and has height 0: a 100-byte text counts
         // 132.
-        return bytes ? std::optional(Expansion{bytesPerValue + *bytes, 0}) : std::nullopt;
+        const Expansion whole = {bytesPerValue + *bytes, 0};
+        // Checked here as well as in the sum of a container, because a leaf that is the top object
+        // has no container around it.
+        if (whole.bytes > PropertyListLimits::mostExpandedBytes)
+            return std::nullopt;
+        return whole;
     }
 
     std::optional<Expansion> expandContainer(const PropertyListObjects::Object &container, int depth)
